When the local time passed to the clock command falls on a leap second, the time stamp carries second 60, which an ordinary clock does not count to. Send 59 in that case, so that the controller always gets a second within the normal minute.

`time_stamp_data` writes the year word and then passes six `std::tm` fields through `bcd_encode`. The month gets its `+ 1`, and the others go as they stand, including `tm_sec`. That field is not limited to 0-59: the standard defines its range as 0-60, with 60 reserved for a positive leap second. `control.cpp` sends the result with `kCheckTime` to set the clock, so a leap second goes out as a second that a plain BCD clock probably does not expect. How the controller reacts to it still has to be checked on hardware, but a sender should not depend on that.

I want to hold the second at 59 just before it is encoded. Rolling 60 over to second 0 of the next minute would be the other choice, but the carry could run through minute, hour, day, month, year and weekday, which means normalising the whole `std::tm`. Holding at 59 touches one byte and leaves the clock at most about a second behind. The limit also does not belong in `bcd_encode`: that function knows nothing of what its value means, and 60 is a valid input for it. A small file-local helper keeps the rule next to its explanation, and no declaration has to change.

Take 23:59:60 as an example. Under the present lines the hour, minute and second bytes are 0x23, 0x59 and 0x60; under the new lines they are 0x23, 0x59 and 0x59. For 12:30:45 the second byte is 0x45 both before and after, because the limit only acts above 59. An out-of-range value such as 75 would also become 59, which is acceptable for input that `std::tm` does not allow anyway. Negative seconds are not treated specially.

The comment saying that the other fields go as they stand has to name the second as an exception. A test should pin down that 60 gives 0x59 with the remaining seven bytes as they would be for 59, and that 59 and 0 still encode to 0x59 and 0x00.

@@ -11,6 +11,19 @@
 #include "sdk/bytes.h"
 
 namespace zel::commands {
+
+namespace {
+
+// The highest second of an ordinary minute.
+constexpr int kLastSecond = 59;
+
+// The second for the clock command. std::tm allows 60 for a leap second; it is held at 59, so
+// the minute and the fields above it need no carry.
+int clock_second(const std::tm &local) {
+    return std::min(local.tm_sec, kLastSecond);
+}
+
+} // namespace
 
 uint8_t bcd_encode(uint8_t value) {
     // Example 45: 4 * 16 + 5 = 69, which is 0x45.
@@ -37,10 +50,10 @@
     ByteWriter w(kTimeStampLen);
     // tm_year counts years since 1900, so 1900 is added back before the four-digit conversion.
     w.u16(bcd_year(static_cast<unsigned>(local.tm_year + 1900)));
-    // tm_mon runs 0-11, hence the + 1; the other fields go as they stand, tm_wday keeping Sunday
-    // as 0.
+    // tm_mon runs 0-11, hence the + 1, and a leap second goes as 59; the other fields go as they
+    // stand, tm_wday keeping Sunday as 0.
     for (const int field : {local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                            local.tm_sec, local.tm_wday}) {
+                            clock_second(local), local.tm_wday}) {
         w.u8(bcd_encode(static_cast<uint8_t>(field)));
     }
     return w.take();
